When start-up cannot make the class refuse pickling because one of the two refusing methods is missing from it, the RuntimeError gives only the class's name. Whoever maintains the method table then has to work out which entry is absent. The message should also name the missing method. Start-ups that succeed today, and failures that already raise their own exception, should behave as they do now.

In install_pickling, the __reduce__ half and the __setstate__ half follow the same pattern. Each looks up the Cython-named method with class_attr_or_absent and moves it with rename_in_class if it is there. If it is absent, each returns -1 when the method is really needed or when the look-up left an exception pending. In the case of plain absence no exception is set, so integrator_setup_pickling finds PyErr_Occurred() false and raises a RuntimeError of its own. By then the function no longer knows which half failed, so its text can only give IntegratorType.tp_name.

The name is known exactly where the look-up comes back empty, so I raise the error there. Both halves differ only in the two names and in the condition under which absence is acceptable, so one helper, install_method, can serve them both. The alternative is to keep the message in integrator_setup_pickling and pass the missing name out of install_pickling through an extra parameter. That would leave the duplicated branches in place and split one error across two functions, so I prefer the helper.

Absence is not always a fault. If an earlier start-up attempt already moved the method, __reduce__ is no longer the default and carries the name __reduce_cython__, while the class entry of that name is gone. The present code accepts this because reduce_is_default is false, and I pass !reduce_is_default to keep that. For __setstate__ the matching condition is that setstate is not null, since the enclosing test has then already checked its name. The helper also has to test PyErr_Occurred() before it accepts absence, because class_attr_or_absent clears only an AttributeError. Any other exception must still reach the caller unchanged.

Take a class whose method table has __reduce_cython__ but lacks __setstate_cython__, with no __setstate__ of its own. Today the start-up fails with "Unable to initialize pickling for " followed by the type's name, and nothing more. With the helper, the same text is followed by ": it has no __setstate_cython__". If __reduce_cython__ is the one missing while __reduce__ is still the default, the ending is ": it has no __reduce_cython__". If both are missing, the message names __reduce_cython__, because that half runs first and returns.

Once the helper sets the exception itself, the fallback in integrator_setup_pickling has no case left: static_type_set promises an exception with its -1, and the other failing paths come from Python calls that set one. The function can therefore just return the result of install_pickling, and setup_pickling in the module start-up still gets 0, or -1 with an exception set. Python code probably cannot bring about the missing-method state, so a test needs to remove one entry through static_type_set before calling integrator_setup_pickling. It should pin down the full message for each method, and also that a second call after a successful one still returns 0.

@@ -60,6 +60,19 @@
   return static_type_set(&IntegratorType, from, nullptr);
 }
 
+// Makes the class's `from` method its `to`. A class without `from` is right
+// only when an earlier start-up has moved it already; otherwise the
+// RuntimeError names the missing method.
+int install_method(PyObject* from, PyObject* to, bool already_moved) {
+  Ref method = class_attr_or_absent(from);
+  if (method) return rename_in_class(from, to, method.get());
+  if (PyErr_Occurred()) return -1;
+  if (already_moved) return 0;
+  PyErr_Format(PyExc_RuntimeError, "Unable to initialize pickling for %.200s: it has no %U",
+               IntegratorType.tp_name, from);
+  return -1;
+}
+
 // Installs __reduce_cython__ and __setstate_cython__ as the class's
 // __reduce__ and __setstate__, unless the class already customises pickling.
 int install_pickling() {
@@ -84,24 +97,13 @@
   const bool reduce_is_default = reduce.get() == object_reduce.get();
   if (!reduce_is_default && !has_name(reduce.get(), c.reduce_cython)) return 0;
 
-  Ref reduce_cython = class_attr_or_absent(c.reduce_cython);
-  if (reduce_cython) {
-    if (rename_in_class(c.reduce_cython, c.dunder_reduce, reduce_cython.get()) < 0) return -1;
-  } else if (reduce_is_default || PyErr_Occurred()) {
-    return -1;
-  }
+  if (install_method(c.reduce_cython, c.dunder_reduce, !reduce_is_default) < 0) return -1;
 
   Ref setstate = Ref::steal(PyObject_GetAttr(class_object(), c.dunder_setstate));
   if (!setstate) PyErr_Clear();
   if (!setstate || has_name(setstate.get(), c.setstate_cython)) {
-    Ref setstate_cython = class_attr_or_absent(c.setstate_cython);
-    if (setstate_cython) {
-      if (rename_in_class(c.setstate_cython, c.dunder_setstate, setstate_cython.get()) < 0) {
-        return -1;
-      }
-    } else if (!setstate || PyErr_Occurred()) {
-      return -1;
-    }
+    const bool already_moved = setstate.get() != nullptr;
+    if (install_method(c.setstate_cython, c.dunder_setstate, already_moved) < 0) return -1;
   }
   PyType_Modified(&IntegratorType);
   return 0;
@@ -137,12 +139,7 @@
 };
 
 int integrator_setup_pickling() {
-  if (install_pickling() == 0) return 0;
-  if (!PyErr_Occurred()) {
-    PyErr_Format(PyExc_RuntimeError, "Unable to initialize pickling for %.200s",
-                 IntegratorType.tp_name);
-  }
-  return -1;
+  return install_pickling();  // a failure has set its exception
 }
 
 }  // namespace pelorand
